The pot list can hold one-wall pots that cannot happen. When a hole's target point lies on or beyond a wall line, or the ball's centre does, the planner may still record a bank off that wall, although a ball rebounding there only travels back into the table. The computer can then plan around a shot that sends the ball away from the hole. One-wall pots should be listed only when both the ball's centre and the target point lie strictly on the table's side of that wall. Other one-wall pots should keep their values and relative order.

A one-wall pot needs the ball to reach the wall line from the table's side, bounce, and travel back on that same side to the target point. The present sweep already works out which side each point lies on, in `ballInside` and `targetInside`, but it uses the answer only to decide whether the corridors may be trusted. When `inside` is false, it skips the `blocked` check, asks `BankPoint` for a bank point, and tests both legs against `all1` and `all2`. If those legs are clear, the pot goes into the list like any other.

`BankPoint` does not catch this. It refuses a target or a ball centred exactly on the line, and a pair that are mirror images across it, but it does not compare their sides. With the target beyond the line, its formula still gives a point on the wall line. That point is where the line through the ball and the mirrored target meets the wall, and it need not belong to any real bounce.

Take a left wall at x = 20, a ball at (22, 300) and a rim point at (10, 200). Then q is (20 - 22) / (20 - 10) + 1 = 0.8, and the bank point is (20, 200 + 100 / 0.8) = (20, 325). The first leg moves by (-2, +25), so after the bounce the ball moves towards growing x and growing y, while the target lies at smaller x and smaller y. If nothing is near the two segments, the present lines record this pot. Under the new condition `targetInside` is false for that wall and the pair is skipped before `BankPoint` is asked.

An ordinary case keeps its result. With the same wall, a ball at (100, 300) and a target at (40, 200), q is 5 and the bank point is (20, 220). The legs are (-80, -80) and (+20, -20), which is a proper reflection. Both points are inside, so this pair is judged by the two corridors and the two `ClearOf` calls, exactly as it is today. A ball centre beyond the line fails in the same way as a target beyond it: a ball at (18, 300) would have to hit the left wall from behind, so that wall is closed to it for every target.

I could put the side check into `BankPoint`, but that function is shared through the geometry header, and its stated contract refuses only the degenerate cases. Changing it could affect other searches. The sweep already has both side tests to hand, so the rule belongs here. Whether `TryBankStep` needs a similar rule for chains still has to be checked separately.

Once outside pairs are refused, the fallback sets `all1` and `all2` have no purpose, because every pair that reaches the clearance test is one for which the corridors hold. The question of whether all of a hole's target points are inside also disappears. I can therefore build the corridors directly for each wall that the ball lies inside, and still build the second leg's only when the first leg's is not blocked. A hole that straddles a wall line keeps its inside target points, since `targetInside` is checked for each point and not for the hole as a whole.

There is a small cost: a hole whose target points are all beyond a wall line now gets a corridor for that wall that no pot uses. That is harmless, because the per-point check still rejects each of those points, and such a hole is probably rare. The loops over target points and walls keep their nesting, so the surviving pots keep their relative order. Their indices can shift where an impossible pot used to precede them, and a list that used to fill up can now have room for later valid pots.

A test should place a ball two pixels inside a wall, with a hole that has a rim point past that wall line and nothing in the way, and check that no bank off that wall aims at that rim point. It should also check that an inside target point of a straddling hole still gives its bank pot when the path is clear, and that a ball beyond the line gets no bank off that wall. The (100, 300) to (40, 200) case is worth pinning with its bank point of (20, 220).

@@ -61,16 +61,14 @@
     }
   }
   // One-wall pots, in the order found. The first leg is tested against every hole, the second
-  // against every hole but the target.
-  // Which target points lie on the table's side of each wall line, and whether all of a hole's do.
+  // against every hole but the target. A ball comes off a wall only on the table's side, so its centre
+  // and the target point must both lie on that side of the wall line.
+  // Which target points lie on the table's side of each wall line.
   bool targetInside[kMaxRoundObjects][kTargetPoints][kWallCount];
-  bool targetsInside[kMaxRoundObjects][kWallCount];
   for (int h = 0; h < t.HoleCount; ++h) {
     for (int w = 0; w < kWallCount; ++w) {
-      targetsInside[h][w] = true;
       for (int k = 0; k < kTargetPoints; ++k) {
         targetInside[h][k][w] = Inside(t.Walls, w, Target(t.Holes[h], k));
-        targetsInside[h][w] = targetsInside[h][w] && targetInside[h][k][w];
       }
     }
   }
@@ -87,47 +85,28 @@
       exempt1.Add(o.Ball(b));
       exempt2 = exempt1;
       exempt2.Add(o.Hole(h));
-      // The corridors of both legs off each wall, built when first needed; the second leg's only when
-      // the first leg's is not blocked. They hold while the ball and the target point lie on the
-      // table's side of the wall line.
+      // The corridors of both legs off each wall the ball lies inside; the second leg's only when the
+      // first leg's is not blocked. A wall with a blocked corridor gives no pot at all.
       TCorridor leg1[kWallCount], leg2[kWallCount];
-      bool built[kWallCount] = {};
-      auto blocked = [&](int w) {
-        if (!built[w]) {
-          built[w] = true;
-          leg1[w] =
-              BuildCorridor(o, t.Walls, centre, Mirror(t.Walls, w, holeCentre), spread[h], w, exempt1, b);
-          if (!leg1[w].Blocked) {
-            leg2[w] =
-                BuildCorridor(o, t.Walls, Mirror(t.Walls, w, centre), holeCentre, spread[h], w, exempt2);
-          }
-        }
-        return leg1[w].Blocked || leg2[w].Blocked;
-      };
-      // A wall whose corridors hold for every target point and are blocked gives no pot at all.
-      bool open[kWallCount];
+      bool open[kWallCount] = {};
       bool anyOpen = false;
       for (int w = 0; w < kWallCount; ++w) {
-        open[w] = !(ballInside[w] && targetsInside[h][w] && blocked(w));
+        if (!ballInside[w]) continue;
+        leg1[w] =
+            BuildCorridor(o, t.Walls, centre, Mirror(t.Walls, w, holeCentre), spread[h], w, exempt1, b);
+        if (leg1[w].Blocked) continue;
+        leg2[w] = BuildCorridor(o, t.Walls, Mirror(t.Walls, w, centre), holeCentre, spread[h], w, exempt2);
+        open[w] = !leg2[w].Blocked;
         anyOpen = anyOpen || open[w];
       }
       if (!anyOpen) continue;
-      TObstacleSet all1 = o.All, all2 = o.All;
-      for (int k = 0; k < int(std::size(all1.Words)); ++k) {
-        all1.Words[k] &= ~exempt1.Words[k];
-        all2.Words[k] &= ~exempt2.Words[k];
-      }
       for (int k = 0; k < kTargetPoints; ++k) {
         const FloatPoint p = Target(hole, k);
         for (int w = 0; w < kWallCount; ++w) {
-          if (!open[w]) continue;
-          const bool inside = ballInside[w] && targetInside[h][k][w];
+          if (!open[w] || !targetInside[h][k][w]) continue;
           FloatPoint bank;
-          if ((inside && blocked(w)) || !BankPoint(t.Walls, w, ball, p, bank)) continue;
-          if (!ClearOf(o, inside ? leg1[w].Near : all1, centre, bank) ||
-              !ClearOf(o, inside ? leg2[w].Near : all2, bank, p)) {
-            continue;
-          }
+          if (!BankPoint(t.Walls, w, ball, p, bank)) continue;
+          if (!ClearOf(o, leg1[w].Near, centre, bank) || !ClearOf(o, leg2[w].Near, bank, p)) continue;
           if (Full(plan)) return;
           plan.Memory.PotList[plan.Memory.PotCount] = BankStep(ball, b, bank, p);
           plan.Memory.PotCount += 1;
